The twenty-shot puzzle queue benchmark can report a time for a queue that was never set up as intended. The result of loading the display track is ignored, a ball colour missing from the ball set goes unnoticed, and a run that draws no pictures still counts as a success. The one failure it does report, "the display train was not built", says nothing about what was built instead. Each of these cases should end the benchmark with an error that names the cause, so that nobody trusts a meaningless time or has to guess which step failed.

The benchmark makes three assumptions before it measures: the track loads, every ball has a colour, and the widget builds a train from the shots. Only the last one is checked, by comparing the size of DescribeTrain with 21. The bool that LoadTrack returns is dropped, the result of GamePieceFlavor::FromName goes straight into the shot, and renderer.drawn goes into the "pictures" counter whatever its value is. A fault in any of these places therefore shows up either as a vague message or as a normal-looking time.

The track is the simplest case. LoadTrack answers false when the file lacks the section "Arc01", and a widget without that section shows no train. Today the run continues, and the size check then says "the display train was not built", which points at the train instead of the track. I check the return value where LoadTrack is called, and the message names both ui/puzzle_queue.trk and UIPuzzleAmmoQueue::kStartSection. Using the constant keeps the text correct if the section name ever changes.

The colour case is worse, because probably nothing catches it at all. FromName returns an empty flavour when the player's set does not have the name. Suppose "wild" in the names array becomes "green", which the fixture's "normal" set does not define. Shot 2 then gets an empty flavour, but its kind is still Ball, so the train probably still has 21 pieces and the size check passes. The benchmark would time balls that have no look of their own. With the new check the run ends with: shot 2: the first player's ball set has no flavour "green".

For the train itself I keep the condition equivalent: shots.size() + 1 is 21 for the twenty shots, the extra piece being the pusher. What changes is the message. If OnPopulate finds no shots, the train holds only its pusher and DescribeTrain gives "P". Today that reads as "the display train was not built", which is not even true, since a train of one piece exists. The new text reports "P", 1 piece instead of 21, and 0 shots shown by the widget. The count from GetShown separates shots that never reached the widget from shots that arrived but became no pieces.

I considered comparing the whole description with an expected string of P, S and B letters. That would also fix the order of the pieces, which is a matter for the widget's own tests. For the benchmark, the length is enough to know that the intended amount of work is present, and the description in the message still shows the order to anyone reading a failure.

The last check belongs after the loop, because only then is it known whether anything was drawn. CountingRenderer counts one DrawTexturedRect2d overload, so a drawn value of 0 means that the frames put no counted picture on the screen and the time covers little more than the update. I only require that the count is not zero. An exact number per frame would depend on how many pictures each piece and each glow uses, and the "pictures" counter already reports that average.

SkipWithError does not leave the function by itself. A range-for loop over a skipped state runs no iterations, but the code after it still executes. Without an explicit return, a wrong train would fall through to the new check after the loop, which would see 0 pictures and raise a second error for the same fault. So every failure returns at once, which Google Benchmark allows once SkipWithError has been called. The renderer scope and the fixture clean up through their destructors on these paths as well. A small helper, ReportFailure, takes a std::string and passes c_str() on, which works whether the library's overload takes a character pointer or a string.

None of the checks runs inside the timed loop, so the measured work stays the same. A healthy run should still finish with its time and its "pictures" counter. To try out the failures, it is enough to misspell the section name in the track text, use an unknown colour name, or leave out the "AmmoQueue" value, and to confirm that each message names the right cause.

@@ -32,6 +32,13 @@
   void Add(const std::string& name, const std::string& text) { files.Add(name, text); }
 };
 
+// Ends the run as an error that names its cause: a queue that is not set up
+// as meant, or draws nothing, has no time worth reporting. The caller
+// returns right after it.
+void ReportFailure(benchmark::State& state, const std::string& cause) {
+  state.SkipWithError(cause.c_str());
+}
+
 void BM_DrawTwentyShotPuzzleQueue(benchmark::State& state) {
   QueueData fixture;
   fixture.Add("ui/puzzle_queue.trk",
@@ -40,7 +47,11 @@
   CountingRenderer renderer;
   ScopedObjectRenderer useRenderer(&renderer);
   UIPuzzleAmmoQueue widget;
-  widget.LoadTrack("ui/puzzle_queue.trk");
+  if (!widget.LoadTrack("ui/puzzle_queue.trk")) {
+    ReportFailure(state, std::string("the display track ui/puzzle_queue.trk did not load (it needs a section \"") +
+                             UIPuzzleAmmoQueue::kStartSection + "\")");
+    return;
+  }
   std::vector<PuzzleAmmoDisplay> shots(20);
   const char* names[] = {"red", "blue", "wild"};
   for (int i = 0; i < 20; ++i) {
@@ -49,16 +60,36 @@
       shots[static_cast<std::size_t>(i)].tint = Rgba(255, 0, 0, 255);
     } else {
       shots[static_cast<std::size_t>(i)].kind = SceneShot::Kind::Ball;
-      shots[static_cast<std::size_t>(i)].flavor = GamePieceFlavor::FromName(names[i % 3], PLAYER_1);
+      const std::string name = names[i % 3];
+      const GamePieceFlavor flavor = GamePieceFlavor::FromName(name, PLAYER_1);
+      if (!flavor.IsSet()) {
+        ReportFailure(state, "shot " + std::to_string(i) + ": the first player's ball set has no flavour \"" + name +
+                                 "\"");
+        return;
+      }
+      shots[static_cast<std::size_t>(i)].flavor = flavor;
     }
   }
   NamedParams params;
   params.Set("AmmoQueue", shots);
   widget.OnPopulate(params);
-  if (widget.DescribeTrain().size() != 21) state.SkipWithError("the display train was not built");
+  // One piece per shot and the pusher behind them.
+  const std::string pieces = widget.DescribeTrain();
+  const std::size_t expected = shots.size() + 1;
+  if (pieces.size() != expected) {
+    ReportFailure(state, "the display train is \"" + pieces + "\" from the tail: " + std::to_string(pieces.size()) +
+                             " piece(s) instead of " + std::to_string(expected) + ", while the widget shows " +
+                             std::to_string(widget.GetShown().size()) + " shot(s)");
+    return;
+  }
   for (auto _ : state) {
     widget.Update();
     widget.Draw(UIWS_NORMAL);
+  }
+  if (renderer.drawn == 0) {
+    ReportFailure(state, "the queue drew no pictures, though its train has " + std::to_string(pieces.size()) +
+                             " pieces");
+    return;
   }
   state.counters["pictures"] = benchmark::Counter(static_cast<double>(renderer.drawn), benchmark::Counter::kAvgIterations);
 }
